The on-screen text tests check auto-hide mostly on its straightforward path: one text is shown and it disappears on time. Several edges of that behaviour go unchecked. We want tests for extreme and very short display times, for a second text that arrives just before the first one expires, and for text stored without any lines while the window is hidden. Releasing a hold when no hide timer is running also needs coverage, as does the text shown after such a release. Mistakes here would blank a message too early or leave it on the screen.

The display time table has four rows: 0 and -5 fall back to 3000 ms, while 999 and 1500 are kept. The smallest kept value is therefore 999, and the only negative value is a small one. The contract of `SetDisplayTime` is that 0 or less means 3000, so the whole negative range is legal input, and so is a very short positive time. Neither end of the range is checked today.

I add `INT_MIN` with an expected 3000, and 20 with an expected 20. The first pins the far end of the negative range, where arithmetic such as negation would overflow. The second equals the period of the follow timer, so the hide timer and the follow timer fall due at the same moment. The order in which they fire should not matter, and the text should still vanish on time. I don't go down to 1 ms, because the loop apparently stops 10 ms before the limit, and with a limit of 1 ms that wait would be negative.

The second gap is the restart of the display time. A table row concerns one display time in a fresh `CSkOSD`, so it says little about a text that replaces another one. `ShowText` is declared to restart both timers, and this matters most when the second text arrives just before the first one expires. With the default time I show "First", move on 2990 ms, show "Second" and move on another 2990 ms. At that point 5980 ms have passed since "First" but only 2990 ms since "Second", so the window must still be visible with "Second" as its text. If the old deadline survived, the window would blank 10 ms after "Second" appears. Another 20 ms brings the second text to 3010 ms, and it must be gone.

The same window is then hidden, which is the right state for the zero-line case. `ShowTextLines` with 0 lines is documented to store the text and do nothing else. On a hidden window, this means that it must neither show the window nor start a timer. I check `GetText`, the visibility and both timer ids, and then let more than a full display time pass to confirm that the stored text is not blanked either. A later `ShowText` must bring the window back with both timers running, so that a hidden display is not left dead.

The hold test releases an expired hold and checks that the text becomes two spaces and the hide timer id becomes 0. It stops there. Calling `SetHold(FALSE)` once more on this window is a release with nothing to blank, so the window should stay hidden. Afterwards I show "Stopped" and expect it to be visible at 2990 ms and hidden at 3010 ms. If the hold flag stayed set, the text would remain visible at 3010 ms, and today's checks would not notice.

The window named `manual` is created without auto-hide and shows "Channel 5" for 10000 ms with no hide timer. It never takes part in a hold. Releasing a hold blanks at once only while a hide timer runs, so setting and releasing one here must leave the window visible with "Channel 5" as its text. A `SetHold` that blanks on every release would pass the present checks and fail the new ones.

I considered checking a release that comes before the display time is over. The declared behaviour suggests that it blanks at once too, but the present hold test only deals with a time that has already run out. I prefer to leave that question alone than to settle it in passing.

The replacement and zero-line checks get a test of their own, because they need one window that lives through several texts, whereas the table makes a new one for each row. The hold checks stay with the existing hold test, where the needed states already exist. Apart from `<climits>` for `INT_MIN`, nothing else has to change, and the present checks all stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include <string>
@@ -110,7 +111,8 @@
   struct Case {
     // Zero and negative times fall back to 3000 ms; a short positive time such as 999 is kept.
     int set, expect;
-  } cases[] = {{0, 3000}, {-5, 3000}, {999, 999}, {1500, 1500}};
+    // 20 ms is also the period of the follow timer, so there both timers fall due together.
+  } cases[] = {{0, 3000}, {-5, 3000}, {INT_MIN, 3000}, {20, 20}, {999, 999}, {1500, 1500}};
   for (const Case& c : cases) {
     CSkOSD osd;
     ASSERT_TRUE(osd.Create(CRect(120, 400, 620, 460), &video_, FALSE, TRUE, FALSE, 0, 0));
@@ -132,6 +134,33 @@
   }
 }
 
+TEST_F(SkOSDTest, ANewTextGetsItsFullTimeAndNoLinesWakeNothing) {
+  CSkOSD osd;
+  ASSERT_TRUE(osd.Create(CRect(120, 400, 620, 460), &video_, FALSE, TRUE, FALSE, 0, 0));
+  osd.ShowText("First");
+  mfc::test::AdvanceAndPump(2990, 10);
+  osd.ShowText("Second");
+  // 5980 ms after the first text, but only 2990 ms after the second.
+  mfc::test::AdvanceAndPump(2990, 10);
+  EXPECT_TRUE(osd.IsWindowVisible());
+  EXPECT_EQ(osd.GetText(), "Second");
+  mfc::test::AdvanceAndPump(20, 10);
+  EXPECT_FALSE(osd.IsWindowVisible());
+
+  // Without lines a hidden window stores the text and stays hidden, with no timer to blank it.
+  osd.ShowTextLines("Stored", 0);
+  EXPECT_FALSE(osd.IsWindowVisible());
+  EXPECT_EQ(osd.GetHideTimer(), 0u);
+  EXPECT_EQ(osd.GetFollowTimer(), 0u);
+  mfc::test::AdvanceAndPump(3010, 10);
+  EXPECT_EQ(osd.GetText(), "Stored");
+
+  osd.ShowText("Third");
+  EXPECT_TRUE(osd.IsWindowVisible());
+  EXPECT_EQ(osd.GetHideTimer(), CSkOSD::kHideTimer);
+  EXPECT_EQ(osd.GetFollowTimer(), CSkOSD::kFollowTimer);
+}
+
 TEST_F(SkOSDTest, HoldKeepsTheTextAndReleasingItBlanksAtOnce) {
   CSkOSD osd;
   ASSERT_TRUE(osd.Create(CRect(120, 400, 620, 460), &video_, FALSE, TRUE, FALSE, 0, 0));
@@ -148,12 +177,26 @@
   EXPECT_EQ(osd.GetText(), "  ");
   EXPECT_EQ(osd.GetHideTimer(), 0u);
 
+  // A second release finds nothing to blank, and the next text hides on time again.
+  osd.SetHold(FALSE);
+  EXPECT_FALSE(osd.IsWindowVisible());
+  osd.ShowText("Stopped");
+  mfc::test::AdvanceAndPump(2990, 10);
+  EXPECT_TRUE(osd.IsWindowVisible());
+  mfc::test::AdvanceAndPump(20, 10);
+  EXPECT_FALSE(osd.IsWindowVisible());
+
   CSkOSD manual;  // without auto-hide the text stays and no hide timer runs
   ASSERT_TRUE(manual.Create(CRect(120, 300, 620, 360), &video_, FALSE, FALSE, FALSE, 0, 0));
   manual.ShowText("Channel 5");
   mfc::test::AdvanceAndPump(10000, 500);
   EXPECT_TRUE(manual.IsWindowVisible());
   EXPECT_EQ(manual.GetHideTimer(), 0u);
+  // Releasing a hold blanks only while a hide timer runs, so here the text stays.
+  manual.SetHold(TRUE);
+  manual.SetHold(FALSE);
+  EXPECT_TRUE(manual.IsWindowVisible());
+  EXPECT_EQ(manual.GetText(), "Channel 5");
 }
 
 TEST_F(SkOSDTest, RegionKeepsTheDrawnTextAlignedAsAsked) {
